The tests for the data dictionary text routines mostly use files where one usable line holds the name looked for, so they hardly show which line wins when there are several. Cover that for the set copy, the parameter copy and the reading back of results, including a longer name that comes before the exact one and a value that stands on the following line. The parameter copy also needs checks for the spelling of its work file name and for a work folder that cannot be written, and a scalar's key needs checks for near misses. Existing checks stay as they are.

The routines under test search plain text line by line, so the choice of the line is most of what they do. The header says that comment lines never match a set statement, that a longer set name beginning with the one sought does match, and that GetStringFromFile uses the first line holding the key. The present rows touch these rules one at a time, mostly with a text in which only one line could be chosen.

The set copy shows the gap well. One row has a comment line "* SET DATAYEAR / 2005 /;" and nothing else, and expects a refusal. Another has "SET DATAYEARS / 2005 /;" alone and expects it to be copied. Neither says what happens when a proper statement follows. A routine that gave up at the first comment holding the name would still satisfy the comment row, and one that preferred an exact name over a longer one would still satisfy the other.

Take the text "* SET DATAYEAR / 1990 /;" followed by "SET DATAYEAR / 2005 /;". No row near the comment case has this combination today, so its outcome is unchecked there. With the new row the call must return true, leave the message empty and write just "SET DATAYEAR / 2005 /;" to the work file. The year 1990 appears only in the comment, so a wrong choice of line is obvious from the content.

The longer name deserves a row of its own because its result is surprising. With "SET DATAYEARS / 1990 /;" before "SET DATAYEAR / 2005 /;", the documented matching takes the first line, and the work file holds the 1990 statement. I am not judging whether that is the ideal rule. The header states the prefix match openly, and a test that records it makes any later tightening a deliberate decision instead of an accident.

For the parameter copy, the first row already has a comment in front of the real line, but only one line that is not a comment holds the name. I want two such lines, "G_DYEAR = 2005;" and "G_DYEAR = 2010;", where the first must be copied. A line with G_DYEARS ahead of the exact name belongs there too, since the header speaks of a line holding the name. A CR LF text and a text where only a comment holds the name complete the group. The last of these must give the same message as the existing missing row.

The parameter copy has two further promises in the header that belong in separate tests, because the table passes a fixed name. The work file is called after the argument, while the comparison ignores letter case. Passing "g_DYear" against a line with G_DYEAR therefore has to produce g_DYear.ZOR. Opening that path would not prove the spelling on a file system that ignores case, so I also look up the name in the folder listing that FilesIn returns.

The other promise is that a failure to write raises std::runtime_error. A work folder that does not exist is the simplest way to provoke this, and it works without changing permissions, which behave differently between platforms and users. The source file exists and holds the parameter, so the call cannot stop earlier with a plain false. Since the new test names std::runtime_error, I include stdexcept directly instead of relying on another header to bring it in.

For GetStringFromFile the existing table is the right place, because it already compares both the result and the error text. With "MAXITEMLEN=24;" followed by "MAXITEMLEN=16;" the answer must be "24" and the error must be empty. For a set, "SET DATAYEARS / 1990 /;" before the exact name must give "1990", by the same reasoning as in the set copy. A list with two blanks on each side also fits here, since the present rows trim a scalar value but no member list with extra blanks.

The first line also decides when it is incomplete. If "SET DATAYEAR" stands on one line and "/ 2005 /;" on the next, the delimiters are not on the line holding the key, so the result is empty and the error is the one about the initial '/ ' or final '/;'. The scalar counterpart has "MAXITEMLEN=" on one line and "24;" on the next, and it must report the missing trailing ';'. These rows stop a reader from assuming that the routine reads whole statements in the way the set copy does.

Near misses of a scalar key get a separate test. The key is the name with "=" directly after it, so "maxitemlen=24;", "MAXITEMLEN =24;" and "MAXITEMLENGTH=24;" must all fail. The rows around this point show the exact wording of the not-found error for a set only. The scalar wording is probably parallel, but I prefer not to fix a guessed text in a test. It is enough that the result is empty and that the earlier error text has been replaced by another text that is not empty.

That test also needs a positive end, or a routine that never found a scalar would satisfy it. A text with "maxitemlen=24;" first and "MAXITEMLEN=16;" second must give "16" and clear the error. It shows that a near miss is passed over and does not end the search, which is the counterpart to the rule that the first real match decides.

I considered one shared table for all three routines, but they differ in arguments, in how they report a failure and in whether they leave a file behind, so the common rows would need many unused fields. Extending each table keeps a failing case next to its relatives. I leave out cases that the header does not settle, such as a commented key in a result file, because an expectation there would only be a guess. Nothing in the program has to change, and the existing rows keep their values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "newdb/dd_text_extraction.h"
@@ -41,7 +42,15 @@
       {"lower case is found", "set datayear / 2005 /;\n", true, "", "set datayear / 2005 /;\n"},
       {"a comment line is never the statement", "* SET DATAYEAR / 2005 /;\n", false,
        "File DD does not contain the string 'SET DATAYEAR'.", std::nullopt},
+      {"a comment line before the statement is passed over", "* SET DATAYEAR / 1990 /;\nSET DATAYEAR / 2005 /;\n", true,
+       "", "SET DATAYEAR / 2005 /;\n"},
+      {"other statements before it are not copied",
+       "SET ALL_TS / ANNUAL /;\nPARAMETER X / 1 /;\nSET DATAYEAR / 2005 /;\n", true, "", "SET DATAYEAR / 2005 /;\n"},
+      {"the first of two statements is copied", "SET DATAYEAR / 2005 /;\nSET DATAYEAR / 2010 /;\n", true, "",
+       "SET DATAYEAR / 2005 /;\n"},
       {"a longer set name matches", "SET DATAYEARS / 2005 /;\n", true, "", "SET DATAYEARS / 2005 /;\n"},
+      {"a longer set name wins over the exact one after it", "SET DATAYEARS / 1990 /;\nSET DATAYEAR / 2005 /;\n", true,
+       "", "SET DATAYEARS / 1990 /;\n"},
       {"comment lines among the members are left out",
        "SET DATAYEAR\r\n/\r\n* old\r\n2005\r\n*2006\r\n2010\r\n/;\r\nX\r\n", true, "",
        "SET DATAYEAR\n/\n2005\n2010\n/;\n"},
@@ -115,7 +124,14 @@
   } cases[] = {
       {"an assignment over two lines is cut after the first", "* G_DYEAR = 1990;\nparameter g_dyear\n/ 2005 /;\n", true,
        "", "parameter g_dyear\n"},
+      {"the first of two lines is copied", "G_DYEAR = 2005;\nG_DYEAR = 2010;\n", true, "", "G_DYEAR = 2005;\n"},
+      {"a longer name wins over the exact one after it",
+       "PARAMETER G_DYEARS / 1990 /;\nPARAMETER G_DYEAR / 2005 /;\n", true, "", "PARAMETER G_DYEARS / 1990 /;\n"},
+      {"a line ending in CR LF is written with LF", "SET X / a /;\r\nPARAMETER G_DYEAR / 2005 /;\r\n", true, "",
+       "PARAMETER G_DYEAR / 2005 /;\n"},
       {"missing", "SET MILESTONYR / 2005 /;\n", false, "File RUN does not contain the parameter 'G_DYEAR'.", ""},
+      {"only a comment line holds the name", "* G_DYEAR = 1990;\n", false,
+       "File RUN does not contain the parameter 'G_DYEAR'.", ""},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -130,6 +146,25 @@
   std::string message;
   EXPECT_FALSE(newdb::ExtractParameterToWorkFile(dir.Path().string(), dir.File("my.model.RUN"), "G_DYEAR", message));
   EXPECT_EQ(message, "File my does not exist.");
+}
+
+// The name is matched without regard to case, but the work file takes the spelling of the argument.
+// The folder listing shows the spelling also where the file system ignores case.
+TEST(ExtractParameterToWorkFile, NamesTheWorkFileAsPassed) {
+  testsupport::TempDir dir;
+  WriteFile(dir.Path() / "RUN", "PARAMETER G_DYEAR / 2005 /;\n");
+  std::string message;
+  ASSERT_TRUE(newdb::ExtractParameterToWorkFile(dir.Path().string(), dir.File("RUN"), "g_DYear", message));
+  EXPECT_TRUE(testsupport::FilesIn(dir.Path()).contains("g_DYear.ZOR"));
+  EXPECT_EQ(ReadFile(dir.Path() / "g_DYear.ZOR"), "PARAMETER G_DYEAR / 2005 /;\n");
+}
+
+TEST(ExtractParameterToWorkFile, AWorkFolderThatCannotBeWrittenRaises) {
+  testsupport::TempDir dir;
+  WriteFile(dir.Path() / "RUN", "PARAMETER G_DYEAR / 2005 /;\n");
+  std::string message;
+  EXPECT_THROW(newdb::ExtractParameterToWorkFile(dir.File("missing folder"), dir.File("RUN"), "G_DYEAR", message),
+               std::runtime_error);
 }
 
 TEST(CountSlashes, CountsNoneOneOrTwoAndMore) {
@@ -158,6 +193,16 @@
       {"MAXITEMLEN=24;\n", false, "MAXITEMLEN", "24", ""},
       {"MAXITEMLEN= 16 ;", false, "MAXITEMLEN", "16", ""},
       {"SET DATAYEAR / /;\n", true, "DATAYEAR", "", ""},
+      {"SET DATAYEAR /  2005,2010  /;\n", true, "DATAYEAR", "2005,2010", ""},
+      // The first line holding the key decides, also when it holds a longer name or when the rest of
+      // the statement stands on the next line.
+      {"SET DATAYEAR / 2005 /;\nSET DATAYEAR / 2010 /;\n", true, "DATAYEAR", "2005", ""},
+      {"SET DATAYEARS / 1990 /;\nSET DATAYEAR / 2005 /;\n", true, "DATAYEAR", "1990", ""},
+      {"MAXITEMLEN=24;\nMAXITEMLEN=16;\n", false, "MAXITEMLEN", "24", ""},
+      {"SET DATAYEAR\n/ 2005 /;\n", true, "DATAYEAR", "",
+       "Unable to find initial '/ ' or final '/;' following 'SET DATAYEAR' in file " + path},
+      {"MAXITEMLEN=\n24;\n", false, "MAXITEMLEN", "",
+       "Unable to find trailing ';' following 'MAXITEMLEN=' in file " + path},
       {"set DATAYEAR / 2005 /;\n", true, "DATAYEAR", "", "Unable to find 'SET DATAYEAR' in file " + path},
       {"SET DATAYEAR /2005,2010/;\n", true, "DATAYEAR", "",
        "Unable to find initial '/ ' or final '/;' following 'SET DATAYEAR' in file " + path},
@@ -175,6 +220,24 @@
   }
 }
 
+// The key of a scalar is the name with "=" directly after it, in the letter case given. The wording
+// of the error is not compared here, only that it replaces the earlier text.
+TEST(GetStringFromFile, PassesOverNearMissesOfAScalarKey) {
+  testsupport::TempDir dir;
+  for (const char* text : {"maxitemlen=24;\n", "MAXITEMLEN =24;\n", "MAXITEMLENGTH=24;\n"}) {
+    WriteFile(dir.Path() / "RESULT.TXT", text);
+    std::string error = "earlier";
+    EXPECT_EQ(newdb::GetStringFromFile(dir.Path().string(), false, "MAXITEMLEN", "RESULT.TXT", error), "") << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(error, "earlier") << text;
+  }
+  // A near miss does not end the search.
+  WriteFile(dir.Path() / "RESULT.TXT", "maxitemlen=24;\nMAXITEMLEN=16;\n");
+  std::string error = "earlier";
+  EXPECT_EQ(newdb::GetStringFromFile(dir.Path().string(), false, "MAXITEMLEN", "RESULT.TXT", error), "16");
+  EXPECT_EQ(error, "");
+}
+
 TEST(GetStringFromFile, AFileThatCannotBeReadGivesTheErrorTextAndNoMessage) {
   testsupport::TempDir dir;
   std::string error;
